The launcher's declared behaviour goes further than its tests. Nothing pins that arguments arrive unaltered, that an ignored signal is not passed on, that each process has a session of its own, or that a linked or renamed program still counts as the same one. Reaping is only checked through asking whether the process runs, and the two-second grace before a kill is not measured. A test that fails early can also leave its helper process running. Please cover these promises, and have the tests of ending processes clean up after themselves, so that a launcher regression shows up here.

The comments on ProcessLauncher promise quite a lot. A program gets an argument list and never goes through a shell, it runs in its own session with the signals at their defaults, and it is reaped by is_running, end and the next start. The executable is recognised by device and inode, so a link or a rename does not matter. I want the tests to hold the launcher to these statements, because several of them could break today without any check failing.

The clearest gap is reaping. ProcessThatEndsByItselfIsReapedWhenAskedAbout sends SIGTERM to the child and then polls is_running until it answers false. Only that one path is exercised. If end or the next start stopped collecting ended children, this test would still pass, and ids would stay held by zombies for as long as nobody asked about them.

The polling also hides when the child really ended. To test the three calls separately, I need to know that the child is dead but not yet reaped before I make the call. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: it reports the ended child and leaves it waitable. I put it in a small polling helper, ends_unreaped, with a deadline, so a child that never ends fails the test instead of hanging it.

With that helper the test becomes a table of three cases: is_running, end and start. Each case starts a child in plain mode, signals it, waits for the unreaped state, makes one call and then expects the id to be free. For the start case today's lines show nothing at all, while the new ones fail if the id is still held after the second process starts. Afterwards is_running and end must both answer false, since the launcher should have forgotten the id.

I deliberately leave the return value of end unchecked when the child has ended just before the call. The declaration says false for an id that no longer runs its program, but it does not say plainly what an already ended child counts as. It does say that end reaps such a child, so I check only that.

The argument test needs a program that reports what it received. A /bin/sh script that prints every argument between angle brackets does this, written to a .part file and then moved so that the reader never sees half of it. The given list holds two words, an empty string, $HOME, a backquoted command, an asterisk, a semicolon, quotes and a backslash. If the list were joined and handed to a shell, "two words" would come out as two lines; passed as a list it comes out as the single line <two words>, and the empty argument as <>. I keep to ASCII, because how other characters are encoded is a separate question.

For the signals, the test process ignores SIGTERM while it calls start and then puts the previous handler back. The started shell makes one file, sends SIGTERM to itself and would then make a second file. With the signal at its default, the first file exists and the second does not. If the ignored state were inherited, the shell would carry on and make both. Letting the child signal itself avoids a race in which my signal arrives before the program is set up, and in either outcome the shell ends by itself.

Sessions and independence fit in one test with two children. getsid of each must be its own id, because a process that leads its own session has that property. I then end the plain one and expect the other, started in ignore mode, to be still running and to have no term file. The existing test of foreign processes already uses that file as evidence of a SIGTERM, so it is a dependable sign here as well.

The header gives device and inode as the reason why a link or a renamed file still counts. Suppose a process runs from term_child, the file is renamed to term_child.old and a fresh copy is placed at the old path. A launcher comparing against the path as it stands at that moment would see a different inode and answer false. One that remembered the file at the start answers true and ends the process. I add this case and the simpler one of starting through a symbolic link, since neither is what IdThatNowRunsAnotherProgramIsNeverSignalled exercises: there the process itself becomes another program.

ProcessThatIgnoresSigtermIsKilledAfterItsGrace has grace in its name, yet it only looks for the term file and the freed id. A launcher that sent SIGKILL almost straight after SIGTERM could pass it, provided the child wrote its file in time. I measure the call with QElapsedTimer and require at least 1500 ms. The declared grace is 2 s, so the margin allows for rounding while still catching a grace that has all but vanished. I set no upper limit, because a loaded machine could exceed one without anything being wrong.

More children make cleanup more important. The fixture's start helper returns -1 when the ready file does not appear, and then the id is lost although the process may well be alive. An ASSERT that stops a test halfway has the same effect. The fixture therefore remembers each id as soon as the launcher returns it, and TearDown ends whatever is left.

TearDown must not signal an id that was already reaped, since that id may belong to an unrelated process by then. waitpid with WNOHANG answers this: it returns 0 only for a child of ours that still runs, and only then do I call kill_and_reap. An ended child is collected by that same waitpid call, and a reaped one gives an error and is left alone. The explicit kill_and_reap at the end of ProcessItDidNotStartIsNeverSignalled is then redundant, whereas the stranger belongs to QProcess and keeps its own ending.

Waiting until the launcher says a process has ended is needed in the new shell tests and is already written out by hand in the test of the changed program. I put it in one helper, ends, which returns whether that happened in time. In the existing test the loop becomes an expectation, which is slightly stricter than before, because running out of time is now reported directly as well as through the id check that follows.

The start helper takes an optional program path so that the link case can use it, and without one it runs m_program as today, so the present calls keep their meaning. The comment at the top of the file and the one above the fixture also need a wider wording, since the tests now cover what a started process is given and how it is reaped. All expectations rest on the behaviour the launcher declares, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Which program files the launcher runs: only regular files of the user or
 // root that nobody else may write. The refused ones are not started at all.
+// Then what a started process is given, and how it is ended and reaped.
 
 #include "platform/launcher.h"
 #include "platform/prompter.h"
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(10);
     return QFile::exists(path);
+}
+
+// Asks the launcher until the process has ended; false when it still runs
+// after the timeout.
+bool ends(Launcher& launcher, qint64 pid, int timeout_ms)
+{
+    QDeadlineTimer deadline(timeout_ms);
+    while (launcher.is_running(pid) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return !launcher.is_running(pid);
 }
 
 TEST(UnsafeProgram, OnlyOwnFilesThatOthersCannotChangeMayRun)
@@ -221,7 +234,45 @@
     launcher.end(pid);
 }
 
-// What end does to the launcher's own processes, and that it never signals
+// The arguments are a list, not a command line: nothing splits, expands or
+// drops them on the way.
+TEST(ProcessLauncher, ArgumentsArriveAsTheyWereGiven)
+{
+    TempRoot root;
+    const QString told = root.root() + "/arguments";
+    const QStringList given = {"two words", "", "$HOME", "`id`", "*", "a;b", "it's \"quoted\"", "back\\slash"};
+    QStringList expected;
+    for (const QString& argument : given)
+        expected.append(QString("<%1>").arg(argument));
+    const QString script =
+        "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"";
+    ProcessLauncher launcher;
+    const qint64 pid = launcher.start("/bin/sh", QStringList{"-c", script, "sh", told} + given, true);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(appears(told, 10000));
+    EXPECT_TRUE(read_lines(told) == expected) << qPrintable(read_text(told));
+    EXPECT_TRUE(ends(launcher, pid, 10000));
+}
+
+// A signal this process ignores is at its default in what it starts. The
+// shell signals itself, so it is surely set up by then.
+TEST(ProcessLauncher, AStartedProcessDoesNotInheritAnIgnoredSignal)
+{
+    TempRoot root;
+    const QString before = root.root() + "/before";
+    const QString after = root.root() + "/after";
+    ProcessLauncher launcher;
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    const qint64 pid = launcher.start(
+        "/bin/sh", {"-c", "touch \"$1\"; kill -TERM $$; touch \"$2\"", "sh", before, after}, true);
+    std::signal(SIGTERM, previous);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ends(launcher, pid, 10000));
+    EXPECT_TRUE(QFile::exists(before));
+    EXPECT_FALSE(QFile::exists(after));
+}
+
+// What becomes of the launcher's own processes, and that end never signals
 // any other: the companion stand-in term_child notes a SIGTERM it ignores.
 class LauncherEnd : public ::testing::Test {
 protected:
@@ -234,12 +285,25 @@
         ::chmod(QFile::encodeName(m_program).constData(), 0755);
     }
 
-    // Starts term_child in mode with its marks in a folder of its own and
-    // waits until it is set up; its id, or -1.
-    qint64 start(ProcessLauncher& launcher, const QString& mode, const QString& marks)
+    // Ends what a test left running, also when a check stopped it early.
+    // Only a child that still runs is signalled: the id of a reaped one may
+    // belong to anyone.
+    void TearDown() override
+    {
+        for (const qint64 pid : m_pids) {
+            if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0)
+                kill_and_reap(pid);
+        }
+    }
+
+    // Starts term_child (or program, another path to it) in mode with its
+    // marks in a folder of its own and waits until it is set up; its id, or -1.
+    qint64 start(ProcessLauncher& launcher, const QString& mode, const QString& marks, const QString& program = {})
     {
         QDir().mkpath(marks);
-        const qint64 pid = launcher.start(m_program, {mode, marks}, true);
+        const qint64 pid = launcher.start(program.isEmpty() ? m_program : program, {mode, marks}, true);
+        if (pid > 0)
+            m_pids.push_back(pid);
         if (pid <= 0 || !appears(marks + "/ready", 10000))
             return -1;
         return pid;
@@ -249,6 +313,23 @@
 
     // True while any process, an unreaped one among them, holds the id.
     static bool id_taken(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+    // Waits until a child has ended and leaves it unreaped; false when it
+    // still runs after the timeout or is no child.
+    static bool ends_unreaped(qint64 pid, int timeout_ms)
+    {
+        QDeadlineTimer deadline(timeout_ms);
+        for (;;) {
+            siginfo_t info = {};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid == static_cast<pid_t>(pid))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+    }
 
     // Ends a process this test started itself and reaps it.
     static void kill_and_reap(qint64 pid)
@@ -259,6 +340,7 @@
 
     TempRoot m_root;
     QString m_program;
+    std::vector<qint64> m_pids;  // every process start has started
 };
 
 TEST_F(LauncherEnd, OwnProcessEndsOnSigtermAndIsReaped)
@@ -275,17 +357,49 @@
     EXPECT_FALSE(launcher.end(pid));
 }
 
-TEST_F(LauncherEnd, ProcessThatEndsByItselfIsReapedWhenAskedAbout)
-{
-    ProcessLauncher launcher;
-    const qint64 pid = start(launcher, "plain", marks("a"));
-    ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QDeadlineTimer deadline(10000);
-    while (launcher.is_running(pid) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(launcher.is_running(pid));
-    EXPECT_FALSE(id_taken(pid));
+TEST_F(LauncherEnd, EachProcessHasItsOwnSessionAndEndsAlone)
+{
+    ProcessLauncher launcher;
+    const qint64 first = start(launcher, "plain", marks("a"));
+    ASSERT_GT(first, 0);
+    const qint64 second = start(launcher, "ignore", marks("b"));
+    ASSERT_GT(second, 0);
+    // The leader of a session gives it its id.
+    EXPECT_EQ(::getsid(static_cast<pid_t>(first)), static_cast<pid_t>(first));
+    EXPECT_EQ(::getsid(static_cast<pid_t>(second)), static_cast<pid_t>(second));
+
+    EXPECT_TRUE(launcher.end(first));
+    EXPECT_FALSE(launcher.is_running(first));
+    EXPECT_TRUE(launcher.is_running(second));
+    EXPECT_FALSE(QFile::exists(marks("b") + "/term"));
+}
+
+TEST_F(LauncherEnd, ProcessThatEndsByItselfIsReapedByTheNextCall)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ProcessLauncher&, qint64)> call;
+    };
+    const Case cases[] = {
+        {"is_running", [](ProcessLauncher& l, qint64 pid) { EXPECT_FALSE(l.is_running(pid)); }},
+        // Only the reaping counts here, not what end answers.
+        {"end", [](ProcessLauncher& l, qint64 pid) { l.end(pid); }},
+        {"start", [this](ProcessLauncher& l, qint64) { EXPECT_GT(start(l, "plain", marks("next")), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessLauncher launcher;
+        const qint64 pid = start(launcher, "plain", marks(c.name));
+        ASSERT_GT(pid, 0);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        ASSERT_TRUE(ends_unreaped(pid, 10000));
+        EXPECT_TRUE(id_taken(pid));
+        c.call(launcher, pid);
+        EXPECT_FALSE(id_taken(pid));
+        // Forgotten as well.
+        EXPECT_FALSE(launcher.is_running(pid));
+        EXPECT_FALSE(launcher.end(pid));
+    }
 }
 
 TEST_F(LauncherEnd, ProcessThatIgnoresSigtermIsKilledAfterItsGrace)
@@ -293,7 +407,11 @@
     ProcessLauncher launcher;
     const qint64 pid = start(launcher, "ignore", marks("a"));
     ASSERT_GT(pid, 0);
+    QElapsedTimer taken;
+    taken.start();
     EXPECT_TRUE(launcher.end(pid));
+    // The grace is 2 s; the rest is room for rounding.
+    EXPECT_GE(taken.elapsed(), 1500);
     // Asked first, then killed, and reaped.
     EXPECT_TRUE(QFile::exists(marks("a") + "/term"));
     EXPECT_FALSE(id_taken(pid));
@@ -336,7 +454,29 @@
 
     stranger.kill();
     stranger.waitForFinished(10000);
-    kill_and_reap(pid);
+}
+
+TEST_F(LauncherEnd, ProcessStartedThroughALinkIsEnded)
+{
+    const QString link = m_root.root() + "/link";
+    ASSERT_TRUE(QFile::link(m_program, link));
+    ProcessLauncher launcher;
+    const qint64 pid = start(launcher, "plain", marks("a"), link);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(launcher.end(pid));
+    EXPECT_FALSE(id_taken(pid));
+}
+
+TEST_F(LauncherEnd, ProcessWhoseFileWasRenamedIsEnded)
+{
+    ProcessLauncher launcher;
+    const qint64 pid = start(launcher, "plain", marks("a"));
+    ASSERT_GT(pid, 0);
+    // Another file takes the path, as when a program is updated while it runs.
+    ASSERT_TRUE(QFile::rename(m_program, m_root.root() + "/term_child.old"));
+    ASSERT_TRUE(QFile::copy(TERM_CHILD_PATH, m_program));
+    EXPECT_TRUE(launcher.end(pid));
+    EXPECT_FALSE(id_taken(pid));
 }
 
 TEST_F(LauncherEnd, IdThatNowRunsAnotherProgramIsNeverSignalled)
@@ -360,9 +500,7 @@
 
     // Still the launcher's child: once it ends, asking reaps it.
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    QDeadlineTimer reaped(10000);
-    while (launcher.is_running(pid) && !reaped.hasExpired())
-        QThread::msleep(10);
+    EXPECT_TRUE(ends(launcher, pid, 10000));
     EXPECT_FALSE(id_taken(pid));
 }
 
